The naming search tests check how the status line begins in several places, and each check spells out for itself both the prefix test and the printing of the actual text. State each check once and briefly, with a failure still showing the whole status line, so the wording checks stay easy to read and cannot drift apart.

Each of these checks calls `startsWith` on `page.searchStatus->text()` and then streams a second read of the same label through `toStdString()`, because `EXPECT_TRUE` on a plain bool would only report false. The check of the list mode's count does the same with a saved copy, `listCount`. The expected prefix, which is what matters in each check, gets lost in this repetition, and two of the checks need a continuation line just for the printing. A new check that forgot the streaming would fail without saying what the page showed.

I want one fixture member that reads the label once and returns a `::testing::AssertionResult`, whose failure message carries the status text. A void helper with the `EXPECT_TRUE` inside would be shorter still, but a failure would then point at the helper's line. That would hurt most in the test that checks first the running status and then the stopped one. With a returned result, the expectation stays in the test, so the reported line is the right one and a caller can still stream its own `context`.

Take a search that was stopped, with the label reading "已停止，已找到 12,345 个名字", and a check for the prefix "已找到 ". Both forms fail, since the text begins with "已停止". Today the label's text comes only from the streamed tail; afterwards it appears with the actual value of the expectation, and any context still follows. With "已找到 12,345 个名字" both forms pass.

No check becomes looser: the prefixes keep their trailing blanks, and the remark that the search ran to its end stays on its check. `listCount` has to remain, because it is compared with the label again once the classic search is idle. Checking the label directly right after saving it tests the same text, since nothing runs between the two reads. The helper only reads a label, so it needs no test of its own; the existing expectations exercise it.

@@ -64,9 +64,16 @@
         ASSERT_TRUE(page.searchRunning()) << context << ": 马上起名 started nothing";
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() > endedBefore; }, 120000)) << context;
         ASSERT_TRUE(waitUntilIdle()) << context;
-        EXPECT_TRUE(page.searchStatus->text().startsWith("已找到 ")) << context << ": "
-                                                                   << page.searchStatus->text().toStdString();
+        EXPECT_TRUE(statusStartsWith("已找到 ")) << context;
         EXPECT_FALSE(page.MemoSuccess->toPlainText().isEmpty()) << context;
+    }
+
+    // Whether the page's status line begins with prefix; a failed check prints the whole line.
+    ::testing::AssertionResult statusStartsWith(const QString& prefix) const
+    {
+        const QString status = page.searchStatus->text();
+        if (status.startsWith(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line reads " << status.toStdString();
     }
 };
 
@@ -170,8 +177,7 @@
     EXPECT_TRUE(page.searchRunning());
     EXPECT_TRUE(window.namingState().searching);
     ASSERT_TRUE(ended.wait(120000));
-    EXPECT_TRUE(page.searchStatus->text().startsWith("已找到 ")) << "ran to its end, not stopped: "
-                                                               << page.searchStatus->text().toStdString();
+    EXPECT_TRUE(statusStartsWith("已找到 ")) << "ran to its end, not stopped";
 }
 
 TEST_F(NamingSearchClicks, ThePageShowsTheSearchRunningItsCountAndWhatWasCopied)
@@ -202,10 +208,10 @@
     click(page.RzBitBtn5);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page.searchStatus->text() != foundNamesText(0, SearchProgress::Running); }, 60000));
-    EXPECT_TRUE(page.searchStatus->text().startsWith("正在起名… 已找到 ")) << page.searchStatus->text().toStdString();
+    EXPECT_TRUE(statusStartsWith("正在起名… 已找到 "));
     click(page.RzBitBtn2);
     ASSERT_TRUE(ended.wait(60000));
-    EXPECT_TRUE(page.searchStatus->text().startsWith("已停止，已找到 ")) << page.searchStatus->text().toStdString();
+    EXPECT_TRUE(statusStartsWith("已停止，已找到 "));
 
     // Enter in the surname box starts the search, with the plans of the surname just typed.
     page.Xing->clear();
@@ -224,7 +230,7 @@
     click(page.RzRadioButton7);
     click(page.RzBitBtn5);
     const QString listCount = page.searchStatus->text();
-    EXPECT_TRUE(listCount.startsWith("已找到 ")) << listCount.toStdString();
+    EXPECT_TRUE(statusStartsWith("已找到 "));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(page.searchStatus->text(), listCount);
     EXPECT_TRUE(recorder.notices.isEmpty()) << recorder.notices.join(' ').toStdString();
